The opening tests make every tap of the shared tap check in the middle of the screen. A player can tap anywhere on the opening picture, yet those checks would still pass if the tap failed near the edge, or if a tap that comes too early reached the pause button through the opening. Please have the same sequence, two early taps and then the one that counts, also run close to each of the four screen corners, in both the plain and the seasonal variant. No tap in the sequence may open the pause menu. The centre cases should stay as they are.

The helper checkTap holds the whole timeline of a tap on the opening: a tap at 0.5 s, a second one at about 2.9 s, then the tap that counts once isTapEnabled is true. All three go to kCentre, which is the point (512, 307). Its single parameter, seasonal, selects the variant but says nothing about where the finger lands. The helper therefore proves that timing, sound and music are right for one point of the screen, and it is silent about every other point.

That matters because the opening is meant to be dismissed by a tap anywhere. The centre is the most forgiving place to test. Suppose the tap area were 400 x 300 points around the same centre. It would then span x from 312 to 712 and y from 157 to 457, and a tap at (512, 307) would still hit it. With the present lines the helper passes for such an area. A tap at (1, 1) misses it, no sound/game_base_5.mp3 is started, and the ASSERT_EQ that wants exactly one such sound fails with a count of 0.

The size and position of the tap item are probably checked in a test of their own, but geometry alone does not show that a touch arrives. Something in front of the opening could claim the touch in one corner while the item's size stays correct. Only a tap made there answers the question, so I want taps and not one more comparison of sizes.

The early taps have a second side. A disabled MenuItem is not hit by touches, and a Menu lets a touch that hits no item pass on to whatever lies behind it. So a tap before the 3 s limit goes through the opening, and what stops it from reaching the pause button is that optionMenu is disabled in the meantime. At the centre there is probably no button to reach, while in a corner there may well be one. For that reason the helper should also state that no pause menu is open, once after the early taps and once at the end.

For this I use pauseDim from the fixture, which returns the layer of an open pause menu or null. The isPaused field would be the other candidate. I prefer the layer because it is what the player would see, and because null is its plain meaning for a menu that is not open. The final check also covers the tap that starts the game: optionMenu is enabled by then, and the same touch must not count a second time for the button behind it.

The smallest way to open the helper up is a second parameter, place, with kCentre as its default. The two existing tests call checkTap(false) and checkTap(true), so they keep their taps at (512, 307) and gain only the two pause menu checks. Copying the timeline into a second helper would be worse, because the 0.5 s, 2.3 s and 0.15 s steps would then have to be kept equal in two places.

A loop over the corners inside one test looks tempting, but it does not fit this helper. After the accepted tap it demands exactly one game_base_5.mp3, and the fixture collects sounds for the whole test. The second corner would find two of them, even with a new HeadlessRunner. The seasonal cases also store gameKey, which would leak into any plain case that follows. Parameterised tests avoid both problems, since every case gets its own SetUp with an empty record and a fresh store. The fixture already replaces the slash that such tests have in their names when it makes the scratch folder.

The places are one point inside each corner: (1, 1), (1023, 1), (1, 613) and (1023, 613) on the 1024 x 614 area. Rect::containsPoint includes its edges, so the exact corners would probably work too. I stay inside all the same, because a point exactly on the border would make the test depend on that rounding detail, which is not what the player cares about. With the two variants this gives eight cases.

Each case carries a name such as BottomLeft or TopRightSeasonal, so a failing corner can be read directly from the test's name and run alone through a filter. The names contain letters only, which googletest allows for parameter names. I also give TapCase a PrintTo. Without it googletest prints the raw bytes of the struct, including the pointer to the name, which helps nobody and may change from run to run.

What the tests pin down is that a corner behaves exactly like the centre: two early taps that leave the opening in place, one accepted tap with a single sound, and the same start of the game with the right music. The comments have to follow. The one on the early taps lists what they must not leave behind, so the pause menu belongs in that list, and the file's opening comment should mention the corners.

@@ -1,6 +1,7 @@
 // The opening: picture, caption, music and narration, the tap enabled after
-// 3 s, the fade into the game (3 s in the seasonal variant), the countdown,
-// and a game without a picture that begins during its own creation.
+// 3 s and taken in the corners as well as in the middle, the fade into the
+// game (3 s in the seasonal variant), the countdown, and a game without a
+// picture that begins during its own creation.
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/scene/Label.h"
@@ -44,7 +45,8 @@
         options.withPicture = true;
         return startGame(options);
     }
-    void checkTap(bool seasonal);
+    /// Plays the opening up to the start of the game, with every tap made at place.
+    void checkTap(bool seasonal, const Vec2& place = kCentre);
     /// Steps on to t seconds after the runner started.
     void at(double t) { run->advance(t - run->elapsed()); }
 };
@@ -105,7 +107,7 @@
 
 // Both variants share one timeline: two taps that come too early, one after 3 s, then the start of
 // the game. An ASSERT that fails in here leaves only this helper, not the calling test.
-void GameOpening::checkTap(bool seasonal) {
+void GameOpening::checkTap(bool seasonal, const Vec2& place) {
     // The key has to be stored before the scene is created, because the opening music already
     // depends on it.
     if (seasonal) UserDefault::getInstance()->setStringForKey("gameKey", "christmasNilo");
@@ -113,11 +115,14 @@
     EXPECT_EQ(musicFiles.back(), seasonal ? "game_test/bgm_op.mp3" : "sound/game_intro.mp3");
 
     run->advance(0.5);
-    run->tap(kCentre);
+    run->tap(place);
     run->advance(2.3);  // 2.9 s
     // The second early tap falls just short of the 3 s limit. Neither may leave a trace: no start,
-    // no tap sound, and the opening still there. The next 0.15 s then cross the limit.
-    run->tap(kCentre);
+    // no tap sound, no pause menu, and the opening still there. The next 0.15 s then cross the
+    // limit.
+    run->tap(place);
+    // The disabled item lets the touch through, so the pause button behind it must not react.
+    EXPECT_EQ(pauseDim(game), nullptr);
     EXPECT_EQ(game->gameBegins, 0);
     EXPECT_FALSE(game->isTapEnabled);
     EXPECT_NE(game->openingLayer, nullptr);
@@ -128,7 +133,7 @@
     // Gives the tap something to stop. The tap has to silence the old sounds before it starts its
     // own, or its own would be cut off too.
     const int voice = AudioPlayer::play2d("game_test/narr_op.mp3", true);  // still sounding at the tap
-    run->tap(kCentre);
+    run->tap(place);
     ASSERT_EQ(soundsOf("sound/game_base_5.mp3").size(), 1u);
     EXPECT_TRUE(soundsOf("sound/game_base_5.mp3")[0].playing) << "the tap's own sound is heard";
     EXPECT_EQ(AudioPlayer::getState(voice), AudioPlayer::State::Invalid);  // what sounded before stops
@@ -148,6 +153,8 @@
     EXPECT_EQ(game->openingLayer, nullptr);
     EXPECT_TRUE(game->optionMenu->isEnabled());
     EXPECT_EQ(musicFiles.back(), seasonal ? "game_test/bgm_main.mp3" : "sound/play0.mp3");
+    // The tap that started the game must not count for the pause button too.
+    EXPECT_EQ(pauseDim(game), nullptr);
 }
 
 TEST_F(GameOpening, TapWaitsThreeSecondsThenStartsTheGameAtOnce) {
@@ -157,6 +164,43 @@
 TEST_F(GameOpening, SeasonalTapFadesThreeSecondsFirst) {
     checkTap(true);
 }
+
+/// A place to tap and the variant of the opening that is tapped there.
+struct TapCase {
+    const char* name;
+    Vec2 place;
+    bool seasonal;
+};
+
+// Shows the name in test output instead of the bytes of the struct.
+void PrintTo(const TapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One point inside each corner of the 1024 x 614 tap area.
+const TapCase kCornerTaps[] = {
+    {"BottomLeft", {1, 1}, false},
+    {"BottomRight", {1023, 1}, false},
+    {"TopLeft", {1, 613}, false},
+    {"TopRight", {1023, 613}, false},
+    {"BottomLeftSeasonal", {1, 1}, true},
+    {"BottomRightSeasonal", {1023, 1}, true},
+    {"TopLeftSeasonal", {1, 613}, true},
+    {"TopRightSeasonal", {1023, 613}, true},
+};
+
+// Parameterised rather than a loop: checkTap counts the tap sounds of the whole test and may store
+// the seasonal key, so each case needs a fixture of its own.
+class GameOpeningCorner : public GameOpening, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(GameOpeningCorner, TakesTheTapLikeTheCentre) {
+    checkTap(GetParam().seasonal, GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, GameOpeningCorner, ::testing::ValuesIn(kCornerTaps),
+                         [](const ::testing::TestParamInfo<TapCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameOpening, WithoutPictureTheGameBeginsDuringCreation) {
     // Calls create directly instead of startGame, so that the state can be checked before
